For a task whose chain of parents runs in a cycle, PathFromProject keeps collecting places until it has more than the whole list holds. In a long list it should give up soon after a short chain starts repeating, with the same empty answer.

PathFromProject walks parentOf_ upward and has only one way to recognise a cycle: the loop condition path.size() <= parentOf_.size() finally fails. The answer is correct, but the work depends on the length of the list and not on the length of the chain. Take a list of 10,000 tasks in which the tasks at places 0 and 1 name each other as parent. PathFromProject(0) pushes 0, 1, 0, 1 and so on until path holds 10,001 places, and then it throws them all away. A task that is its own parent costs the same.

I want the walk to notice the repetition itself. A set of visited places would do that, but it needs extra storage on every call, including the ordinary ones. Searching path at each step makes deep chains quadratic. Remembering a single place already passed is enough, if it moves up to the current place whenever the path length reaches the next power of two. Once that place lies on the cycle and the gap to the next move is at least as long as the cycle, the walk must meet it again. With places 0 and 1, the walk pushes 0, 1, 0 and stops on returning to 1. A task that is its own parent stops after one push.

This scheme alone can go round a very long cycle more than once before it notices, so I keep the length limit beside it. No walk then gathers more places than it does today. The remembered place starts as kNone, which cannot match because the loop already requires place >= 0. A chain without a cycle never returns to a place, so the new condition cannot cut it short: if task 4 has parent 2 and task 2 lies under the project, the result is 2, 4 both before and after.

ProjectTreeModel.cpp iterates over the returned places, and it gets the same values in the same order. Tests should pin down the empty result for a task that is its own parent, a cycle of two, a cycle of the whole list and a task that hangs below a cycle, plus a full path for a chain several levels deep, so that the remembered place moves more than once.

@@ -74,14 +74,25 @@
     return Group(groupOfTask_[static_cast<std::size_t>(task)]);
 }
 
-// A chain longer than the list has gone round a cycle.
+// A chain that returns to a place it has passed, or is longer than the list,
+// has gone round a cycle. One passed place is remembered at a time, and it
+// moves up at path lengths 1, 2, 4, 8 and so on: a short cycle is noticed
+// soon, without a record of every place visited.
 std::vector<int> TaskNesting::PathFromProject(int task) const {
     std::vector<int> path;
-    // The walk ends on a negative place, on a place outside the list, or once the path is longer
-    // than the list, which only a cycle can reach. Each of these returns empty.
-    for (int place = task; place >= 0 && static_cast<std::size_t>(place) < parentOf_.size() && path.size() <= parentOf_.size();
+    int passed = kNone;        // a place already on the path; kNone matches no place walked
+    std::size_t moveUpAt = 1;  // the path length at which passed moves up
+    // The walk ends on a negative place, on a place outside the list, on coming back to passed, or
+    // once the path is longer than the list; only a cycle can do either of the last two. Each of
+    // these returns empty.
+    for (int place = task; place >= 0 && static_cast<std::size_t>(place) < parentOf_.size() && place != passed &&
+                           path.size() <= parentOf_.size();
          place = parentOf_[static_cast<std::size_t>(place)]) {
         path.push_back(place);
+        if (path.size() == moveUpAt) {
+            passed = place;
+            moveUpAt *= 2;
+        }
         // Reaching a task whose parent is the project ends the walk. The path was gathered
         // bottom-up, so it is reversed to put that top task first.
         if (parentOf_[static_cast<std::size_t>(place)] == kProject) return {path.rbegin(), path.rend()};
